Escaping log texts as CSV, JSON, HTML and URL segments does per-byte work even where nothing needs escaping. JSON and HTML hand over every ASCII byte separately and look up the code page for pure ASCII text too. The web page passes its whole report through the HTML escaping, so this is most of the work on the longest text. Stretches that need no escape should be copied whole, with the code page consulted only for a byte that is not valid UTF-8. The output must stay byte for byte the same in all four formats.

Most of what these functions write is identical to what they read. A report is largely letters, digits, blanks and line breaks, and escapes are the exception. The present code is built the other way round: it treats each character as something to be written individually, and leaving a character alone is just one more branch.

The clearest case is `ForEachCharacter`. It calls `plain` once for every byte below 0x80, `utf8` once for every valid sequence and `other` once for every remaining byte. In `JsonString` and `HtmlText` the first two callbacks mostly append their argument unchanged. So a text with nothing to escape still becomes one append per character, each with its own capacity check. It also calls `LogCodePage()` at the start of every text, although only the third branch uses the page.

This matters because of what the callers pass. The web page puts the complete report into a `pre` element through a single `HtmlText` call, and the result files append several CSV fields for a contact. I have no measurements and claim no particular gain, but the unnecessary work is evident from the code.

My approach is to replace `ForEachCharacter` with a function that owns the copying. `AppendLogText` takes the output, the text, a predicate `special` for the bytes below 0x80 that the format cannot take as they are, and a callback `escape` that writes a replacement. It remembers where the pending run starts and appends that run only when it meets something to escape, or at the end of the text. Valid UTF-8 sequences simply become part of the run.

An alternative is to keep the three callbacks and pass runs of plain bytes to `plain`. That does not help, because `JsonString` and `HtmlText` would then have to search each run again for their own special characters. The loop has to know which bytes end a run, so the predicate belongs in its parameters. A lookup table would also work, but the conditions are short and a lambda next to its escapes is easier to check.

The code page lookup moves into the branch that needs it. `page` starts at 0 and is set from `LogCodePage()` at the first byte from 0x80 that starts no valid UTF-8 sequence. `LogCodePage()` falls back to 1252 when the selected page is unknown, so 0 is a safe mark for "not looked up yet". Later bytes of the same text reuse the value, so a text full of code page letters does not repeat the lookup for every letter.

Take `HtmlText` on the text `QSO 5<6`. At present that is seven calls of `plain`, six of which append one character and one of which appends `&lt;`. With the new loop, `QSO 5` is appended as one run, then `&lt;`, then `6` as the final run. Both give `QSO 5&lt;6`.

A second example needs the code page: `Jos`, the byte E9, a blank, `&` and `co`, with 1252 selected. The byte E9 followed by a blank is not valid UTF-8, so both versions read it as U+00E9 and write `&#xE9;`. The result is `Jos&#xE9; &amp;co` either way. The new loop gets there with the runs `Jos`, the single blank and `co`, and it looks the page up once, at the byte E9.

The HTML control bytes need care, because one callback now receives both escaped ASCII bytes and code page characters. The present code writes `&#xFFFD;` for a control byte other than tab, line feed and carriage return, and also for 0x7F. In the new `default` branch, any `ch` below 0x80 can only be such a control byte, since the five markup characters have their own cases. It is therefore replaced by U+FFFD, while a code page character keeps its own number. The predicate and the `switch` have to agree, so I state this in a comment there.

JSON is simpler. The predicate picks bytes below 0x20, the quote, the backslash and 0x7F, exactly the ones the present lambda escapes. The callback puts a backslash before the quote and the backslash, and writes `\u` with four lower-case digits for everything else it gets. A control byte 0x01 still gives `\u0001`, and a byte that the page leaves free still gives `\ufffd`. `AppendCode` can stay as it is: the longest result here, `&#xFFFD;`, is 8 characters, well within the 15 its comment allows.

The CSV field and the URL segment do not belong in `AppendLogText`. They care about a single ASCII byte and must pass all other bytes through, whatever their encoding, so giving them the UTF-8 check would add work and could turn code page bytes into something else. For them `std::string_view::find` is enough. The CSV loop appends up to and including a quote and then repeats it, so `a"b` becomes `a""b` between the outer quotes. The URL loop appends up to a percent sign and writes `%25` in its place, so `%43ON` still becomes `%2543ON`.

The run boundaries are where this kind of loop usually goes wrong. A special character at the very start gives an empty first run, and two adjacent ones give an empty run between them; appending an empty view does nothing. A special character at the end leaves `run` equal to `s.size()`, for which `substr` is valid and returns an empty view. An empty text skips the loop and appends nothing. In the two `find` loops, `remove_prefix(at + 1)` can empty the view, after which `find` returns `npos` and the loop ends.

The signatures stay the same, so no caller has to change. The comment at the top mentions `ForEachCharacter` and says that the caller writes every kind of character, which will no longer be true, so it has to describe the new split.

Tests should compare exact output, because identical bytes are the whole promise. The useful inputs place an escape first, last and twice in a row for each of the four formats. JSON and HTML also need a valid multi-byte sequence directly beside a stray byte, a byte that 1252 leaves free such as 0x81, and the control bytes on both sides of the tab and line break exceptions. A text with an embedded NUL is worth including, since the runs are views with a length and must not stop at it.

@@ -1,7 +1,7 @@
 /*
  * Writes log texts as CSV fields, JSON strings, HTML, file names and URL segments. JSON and HTML
- * share ForEachCharacter, which sorts the bytes into ASCII, valid UTF-8 and code page bytes and
- * leaves the writing of each kind to the caller. CSV fields bypass it and keep their bytes as they
+ * share AppendLogText, which copies what needs no escape in whole runs, valid UTF-8 included, and
+ * leaves only the escapes to the caller. CSV fields bypass it and keep their bytes as they
  * are, apart from the quotes. For a link, SafeFileName comes first and UrlSegment second, as the
  * latter escapes nothing but the percent sign.
  */
@@ -39,11 +39,14 @@
     return;
   }
   out += '"';
-  for (const char c : s) {
-    // A quote inside the field is written twice: a"b comes out as "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  // A quote inside the field is written twice: a"b comes out as "a""b". Each run is appended up to
+  // and including its quote, which is then repeated.
+  for (size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"')) {
+    out.append(s.substr(0, at + 1));
+    out += '"';
+    s.remove_prefix(at + 1);
   }
+  out.append(s);
   out += '"';
 }
 
@@ -58,25 +61,36 @@
 // The code page a log's bytes that are no UTF-8 are read in (the one texts compare in).
 unsigned LogCodePage() { return IsKnownCodePage(SelectedCodePage()) ? SelectedCodePage() : 1252; }
 
-// Hands each character of a log's text to `plain` (a byte below 0x80, as it is), `utf8` (a valid
-// UTF-8 sequence, as its bytes) or `other` (a byte of the code page, as its Unicode character;
-// U+FFFD for a byte the page leaves free).
-template <typename Plain, typename Utf8, typename Other>
-void ForEachCharacter(std::string_view s, Plain plain, Utf8 utf8, Other other) {
-  const unsigned page = LogCodePage();
+// Appends a log's text to out as UTF-8. `special` picks the bytes below 0x80 that the format does
+// not take as they are. `escape` writes each of these, and each byte of the code page, which it
+// gets as its Unicode character (U+FFFD for a byte the page leaves free). Everything in between,
+// valid UTF-8 sequences included, is appended in whole runs.
+template <typename Special, typename Escape>
+void AppendLogText(Text& out, std::string_view s, Special special, Escape escape) {
+  // Looked up at the first byte that needs it; most texts have none.
+  unsigned page = 0;
+  // Where the run that is not appended yet starts.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      plain(s[i++]);
-    } else if (const size_t n = Utf8SequenceLength(s.substr(i)); n > 0) {
-      utf8(s.substr(i, n));
-      i += n;
-    } else {
-      const char32_t ch = CharOfCodePage(page, c);
-      other(ch != 0 ? ch : U'\uFFFD');
+    char32_t ch = c;
+    if (c >= 0x80) {
+      if (const size_t n = Utf8SequenceLength(s.substr(i)); n > 0) {
+        i += n;
+        continue;
+      }
+      if (page == 0) page = LogCodePage();
+      ch = CharOfCodePage(page, c);
+      if (ch == 0) ch = U'\uFFFD';
+    } else if (!special(c)) {
       ++i;
+      continue;
     }
+    out.append(s.substr(run, i - run));
+    escape(ch);
+    run = ++i;
   }
+  out.append(s.substr(run));
 }
 
 // The format must take exactly one unsigned int, and its result must fit in 15 characters, as
@@ -91,20 +105,16 @@
 
 Text JsonString(std::string_view s) {
   Text out = "\"";
-  ForEachCharacter(
-      s,
-      [&](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+  AppendLogText(
+      out, s, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == 0x7F; },
+      [&](char32_t ch) {
+        if (ch == U'"' || ch == U'\\') {
           out += '\\';
-          out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-          AppendCode(out, "\\u%04x", c);
+          out += static_cast<char>(ch);
         } else {
-          out += ch;
+          AppendCode(out, "\\u%04x", ch);
         }
-      },
-      [&](std::string_view bytes) { out.append(bytes); }, [&](char32_t ch) { AppendCode(out, "\\u%04x", ch); });
+      });
   out += '"';
   return out;
 }
@@ -113,9 +123,14 @@
   Text out;
   // Only a first guess, since entities make the text longer than its source.
   out.reserve(s.size());
-  ForEachCharacter(
-      s,
-      [&](char ch) {
+  AppendLogText(
+      out, s,
+      // Picks the characters that have a case below, and the control bytes.
+      [](unsigned char c) {
+        if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == 0x7F;
+      },
+      [&](char32_t ch) {
         switch (ch) {
           case '&': out += "&amp;"; break;
           case '<': out += "&lt;"; break;
@@ -123,12 +138,10 @@
           case '"': out += "&quot;"; break;
           case '\'': out += "&#39;"; break;
           default:
-            if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F)
-              out += "&#xFFFD;";
-            else out += ch;
+            // Below 0x80 only control bytes are left here; the rest are code page characters.
+            AppendCode(out, "&#x%X;", ch < 0x80 ? U'\uFFFD' : ch);
         }
-      },
-      [&](std::string_view bytes) { out.append(bytes); }, [&](char32_t ch) { AppendCode(out, "&#x%X;", ch); });
+      });
   return out;
 }
 
@@ -159,12 +172,14 @@
 
 Text UrlSegment(std::string_view fileName) {
   Text out;
-  for (const char c : fileName) {
-    // Without this a browser would decode the name's own escapes and ask for another file: "%43ON"
-    // has to be linked as "%2543ON".
-    if (c == '%') out += "%25";
-    else out += c;
+  // Without this a browser would decode the name's own escapes and ask for another file: "%43ON"
+  // has to be linked as "%2543ON".
+  for (size_t at = fileName.find('%'); at != std::string_view::npos; at = fileName.find('%')) {
+    out.append(fileName.substr(0, at));
+    out += "%25";
+    fileName.remove_prefix(at + 1);
   }
+  out.append(fileName);
   return out;
 }
 
